Key paths only work reliably when they are written with exactly one backslash between names. A leading, trailing or doubled backslash makes CreateKeyPath ask for keys with an empty name, while CreateSubKey, SetKeyValue and QueryValue hand the path to the backend as it stands. Because failures are silent, a setting can be lost without a trace.

Please accept such paths in all four functions and treat them as the same key as the clean spelling. A path that contains no key name should create nothing in CreateKeyPath and mean the root elsewhere. Clean, non-empty paths must behave as before.

The functions here take a root index and a backslash-separated key path, and they disagree about what a stray backslash means. CreateKeyPath splits the path itself and treats whatever lies between two backslashes as a key name, even when that is the empty string. CreateSubKey, SetKeyValue and QueryValue do not look at the path at all and pass it to OpenKey unchanged. The contract of OpenKey covers an existing key below the root and an empty path for the root itself, but it says nothing about extra separators.

Take root 1 and the path \Software\\Orvan\, written here with its literal characters. CreateKeyPath currently makes five CreateSubKey calls. The first has an empty parent and an empty name. The second creates Software under the root, and the third passes an empty name under Software. By then built has gained a trailing backslash, so the fourth call creates Orvan under the parent path Software\, and the last one passes an empty name under Software\\Orvan. Only two of the five calls name a key, and one of those two depends on the backend accepting a parent path that ends in a backslash.

The simpler path \Software shows the inconsistency better. CreateKeyPath makes one pointless call with an empty name and then creates Software correctly, because built is still empty at that point. SetKeyValue with the same path then asks OpenKey for \Software, including the leading backslash. If the backend rejects that, the function returns without writing anything. The key exists, the value does not, and the caller learns nothing. The settings code does call CreateKeyPath and SetKeyValue in sequence with the same root and path, so the two need to agree on which key a path means.

The rule I want is that a path is the sequence of its non-empty names. This loses no information, since a registry key name cannot contain a backslash and an empty segment therefore identifies no key. One helper, keyNames, produces that sequence using NextToken, which is already the splitting tool here. It loops while any text is left and keeps only the non-empty tokens. Each pass either removes at least one delimiter or empties the string, so the loop always ends.

With keyNames available, CreateKeyPath becomes a loop over the names that creates each one under the path built so far. The special call for the last segment goes away, because the last name is no different from the others. For \Software\\Orvan\ this gives two calls: Software under the empty parent, then Orvan under Software. For the clean path Software\Orvan\Pads it gives the same three calls in the same order as today, so the existing comment in that function stays correct.

The other three functions share a second helper, openPath, which joins the names with single backslashes and calls OpenKey with the resolved root and the requested access. For \Software it passes Software, and a clean path is rebuilt into exactly the same string. Each function keeps its own access right and its own early return. I put the joining rule in joinPath because CreateKeyPath needs it as well, and two versions of when to insert a backslash could drift apart.

I considered cleaning the path only in CreateKeyPath, since the odd calls are visible there. That would leave the worse half of the problem: keys would be created neatly, and then reads and writes with the same string could still miss them. Handling it inside each backend is the other possibility, but then every implementation would have to repeat the rule, and CreateKeyPath would still split out empty names before any backend saw them. These wrapper functions are the one layer that all the paths pass through.

A path with no names needs a deliberate answer. For the empty string or a lone backslash, CreateKeyPath now makes no calls, whereas today the empty string leads to one CreateSubKey call with an empty name. Nothing was named, so creating nothing is the right outcome. In the other three functions a lone backslash becomes the empty path, which OpenKey defines as the root itself, so it means the same as passing an empty string.

Cleaning applies to key paths alone. The name argument of CreateSubKey still goes to CreateKey exactly as given, and value names are left alone too, because a backslash in a value name is a legitimate character. Forward slashes are also untouched, since they may be part of a key name. CreateSubKey will split a path that CreateKeyPath has just assembled, which is a little redundant, but the strings are short and direct callers get the same treatment.

A test should create a key through \A\\B\, write a value through A\B\ and read it back through \A\B and through the clean A\B, expecting the same text each time. A further case should swap the roles, creating with the clean path and writing and reading with the untidy ones. It is also worth checking that CreateSubKey accepts a parent path with a trailing backslash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 RegHandle rootKey(int16_t root) {
@@ -19,6 +20,33 @@
 
 RegistryBackend& backend() {
     return ActiveRegistryBackend();
+}
+
+// The key names of a path in order. A backslash that ends no name is skipped, so both
+// "\Software\\Orvan\" and "Software\Orvan" give Software and Orvan, and "\" gives none.
+std::vector<std::string> keyNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string rest = path;
+    while (!rest.empty()) {
+        std::string name = NextToken(rest, "\\");
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The path of name below parent; an empty parent is the root and adds no backslash.
+std::string joinPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + '\\' + name;
+}
+
+// Opens keyPath below the root with one backslash between its names. A path without any name
+// opens the root itself, as the empty path does.
+bool openPath(int16_t root, const std::string& keyPath, uint32_t access, RegHandle& key) {
+    std::string path;
+    for (const std::string& name : keyNames(keyPath))
+        path = joinPath(path, name);
+    return backend().OpenKey(rootKey(root), path, access, key);
 }
 
 std::string binaryText(const std::string& bytes) {
@@ -78,23 +106,18 @@
 } // namespace
 
 void CreateKeyPath(int16_t root, const std::string& keyPath) {
-    std::string rest = keyPath;
     std::string built;
     // For "Software\Orvan\Pads" the calls create Software under the root, then Orvan under
     // "Software", then Pads under "Software\Orvan".
-    while (rest.find('\\') != std::string::npos) {
-        const std::string part = NextToken(rest, "\\");
+    for (const std::string& part : keyNames(keyPath)) {
         CreateSubKey(root, built, part);
-        if (!built.empty())
-            built += '\\';
-        built += part;
+        built = joinPath(built, part);
     }
-    CreateSubKey(root, built, rest);
 }
 
 void CreateSubKey(int16_t root, const std::string& parentPath, const std::string& name) {
     RegHandle parent = 0;
-    if (!backend().OpenKey(rootKey(root), parentPath, reg::kCreateSubKey, parent))
+    if (!openPath(root, parentPath, reg::kCreateSubKey, parent))
         return;
     RegHandle created = 0;
     if (backend().CreateKey(parent, name, reg::kAllAccess, created))
@@ -105,7 +128,7 @@
 void SetKeyValue(int16_t root, const std::string& keyPath, const std::string& valueName,
                  int32_t valueType, const std::string& value, int32_t length) {
     RegHandle key = 0;
-    if (!backend().OpenKey(rootKey(root), keyPath, reg::kSetValue, key))
+    if (!openPath(root, keyPath, reg::kSetValue, key))
         return;
     // A negative length sends no bytes, and a length past the text is cut to its size: 100 for
     // "abcde" sends 5.
@@ -117,7 +140,7 @@
 
 std::string QueryValue(int16_t root, const std::string& keyPath, const std::string& valueName) {
     RegHandle key = 0;
-    if (!backend().OpenKey(rootKey(root), keyPath, reg::kAllAccess, key))
+    if (!openPath(root, keyPath, reg::kAllAccess, key))
         return {};
     uint32_t type = 0;
     uint32_t size = 0;
